The timer tests mostly count. They show that a delayed call or routine ran, and in which frame, but not what ran before what. The test that claims pending calls land in order compares only totals, so calls landing in the wrong order would still pass.

Game code depends on that order. Please pin it down for delayed calls that share a frame, for calls and routines that start one another, and for one whole frame from its beginning through hooks, fixed step, call and routine to the object's destruction. Existing checks stay, and engine behaviour does not change.

The weakness is easiest to see in SeveralPendingCallsAllLandInOrder. It requests Fire five times with a delay of 0.65 s, then Other once with 0.2 s, and runs 40 frames. Its final checks are that fired is 5, that other is 1 and that Fire is no longer pending. The name promises an order, but none of those checks looks at one.

The cause lies in Caller. Fire increments a counter and stores the time of its latest call, and Other only increments a counter. Two integers cannot say how the calls interleaved, and firedAt is overwritten by each Fire. So a test can have exactly the right totals while knowing nothing about the sequence that produced them.

For that test, suppose the queue wrongly ran all five Fire calls before Other. The totals would still be 5 and 1, nothing would be left pending, and the present lines would pass. If Caller also keeps the names of its calls, the expected value is "other" followed by five times "fire". The wrong sequence starts with "fire" and fails.

I therefore give Caller a vector named calls that both methods append to, and I keep the counters. Other tests read fired, other and firedAt, and counts remain the clearest way to say that something has not happened yet. Replacing the counters with the vector would rewrite many correct checks for no gain.

The 40-frame test has the two delays fall due in different frames, so it says little about choosing between calls that are due together. The engine's queue is ordered by due time and then by a sequence number, and both halves of that rule deserve a check. A single long frame does it: with Fire at 0.2 s, Other at 0.1 s and Other again at 0.2 s, one step of 0.25 s makes all three due.

The expected log there is "other", "fire", "other". Running purely by request would give "fire", "other", "other", and breaking the tie the wrong way round would give "other", "other", "fire". One sequence thus separates both mistakes from the right answer. The two calls at 0.2 s have exactly equal due times, because they are requested at the same engine time with the same float delay.

Cancelling has an order too. If Fire and Other are both requested at 0.1 s, and Fire is then cancelled and requested again, the new request should stand behind Other. An implementation that revived the cancelled entry in its old place would keep every count right and still run Fire first. I put this in the second half of the same test, after clearing the log, and expect "other", "fire".

The order between delayed calls and routines needs more than Caller and Runner, since each of them logs only its own work. I add a component, Phases, that writes hooks, calls and routine stretches to one vector passed in from outside. The alternative is a numeric stamp on each event, but comparing stamps needs many small expectations, while one list shows the whole sequence when it fails.

The log's lifetime needs care. Phases also logs OnHide and OnDestroyed, and those hooks probably run for objects still alive when the engine itself is destroyed. A vector local to a test body would already be gone by then, so the reference would dangle. The fixture therefore owns order and declares it ahead of engine. Members are destroyed in reverse order, so the engine goes first.

One interaction worth fixing is a routine started by a delayed call. Routines step after delayed calls in the same frame, so a careless engine could resume the new routine immediately. The wait records the frame it suspended in and must not resume in that frame. The first frame should log "start", "frame", "call", "begin", the second "frame", "next-frame", and the third "frame", "no-delay". The last entry follows a Seconds wait of zero, which also has to let a frame pass.

The opposite direction is a routine that requests a call with no delay. Delayed calls have already run by the time routines step, so the call belongs to the next frame, where it comes ahead of the routine's own next stretch. I expect "start", "frame", "routine" and then "frame", "call", "routine". Because OnFrame logs each time, the entry "frame" also separates the frames, and the lists stay readable.

The last case is the whole frame. A small system logs its BeginFrame, FixedStep and EndFrame to the same vector, while Phases has a call with no delay pending and a routine that destroys its owner. I use a step of 0.03 s, because a fixed step is 0.02 s and one step of kFrame would be too short to contain one. The log should run from "begin-frame" through "start", "fixed-step", "frame", "call" and "routine" to "hide", "destroyed" and "end-frame".

I destroy the object from inside the routine and not before the step. What a component still does in a frame that begins with its destruction pending is a separate question, and this test should not settle it by accident. After the step the handle must read as empty. The leftover 0.01 s plus a frame of kFrame is about 0.027 s, so the following frame holds exactly one fixed step and logs only the system's three entries.

Two situations stay out because I would be guessing. A call with no delay requested from a frame hook might run later in that frame or in the next one, and the order among several routines is only probably the order they were started in. The comment at the top of the tests also has to change, since it describes the helpers and speaks only of frames of a sixtieth of a second. It should mention the shared log and the longer steps.

@@ -12,8 +12,9 @@
 // and fixed steps happen. Caller counts the calls it receives and Runner logs each stretch of a
 // routine, so tests compare the state one frame before and at the due frame. Changing the time
 // scale, hiding or destroying the owner, or holding game time between runs shows which kind of
-// waiting each affects. The last tests check the random ranges and the calendar clock, mostly
-// without an engine.
+// waiting each affects. Where the order within a frame matters, Phases writes to a log that the
+// fixture owns, and a few tests step longer frames so that several things fall into one of them.
+// The last tests check the random ranges and the calendar clock, mostly without an engine.
 constexpr double kFrame = 1.0 / 60;
 
 struct Caller : Component {
@@ -21,11 +22,17 @@
   int other = 0;
   // Stays at -1 until the first call, a time the engine's clock does not reach.
   double firedAt = -1;
+  // The same calls by name, in the order they came.
+  std::vector<std::string> calls;
   void Fire() {
     ++fired;
     firedAt = Engine::Current().time();
-  }
-  void Other() { ++other; }
+    calls.push_back("fire");
+  }
+  void Other() {
+    ++other;
+    calls.push_back("other");
+  }
 };
 
 struct Runner : Component {
@@ -49,10 +56,47 @@
   }
 };
 
+// Logs its hooks, delayed calls and routine stretches to one list, so that they can be compared
+// with each other. "frame" is logged once per frame and so also separates the frames.
+struct Phases : Component {
+  explicit Phases(std::vector<std::string>& sink) : log(sink) {}
+  std::vector<std::string>& log;
+  void OnStart() override { log.push_back("start"); }
+  void OnFrame() override { log.push_back("frame"); }
+  void OnHide() override { log.push_back("hide"); }
+  void OnDestroyed() override { log.push_back("destroyed"); }
+  void Call() { log.push_back("call"); }
+  void CallThenStart() {
+    log.push_back("call");
+    StartRoutine(Pauses());
+  }
+  Routine Pauses() {
+    log.push_back("begin");
+    co_await NextFrame();
+    log.push_back("next-frame");
+    co_await Seconds(0);
+    log.push_back("no-delay");
+  }
+  Routine RequestsCall() {
+    co_await NextFrame();
+    log.push_back("routine");
+    Invoke(&Phases::Call, 0);
+    co_await NextFrame();
+    log.push_back("routine");
+  }
+  Routine DestroysOwner() {
+    co_await NextFrame();
+    log.push_back("routine");
+    Engine::Current().Destroy(&object());
+  }
+};
+
 class TimersTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetEcho(false); }
   void Frames(int n) { zv::testing::Frames(engine, n, kFrame); }
+  // The log for Phases. Declared before the engine, so it outlives the components writing to it.
+  std::vector<std::string> order;
   Engine engine;
 };
 
@@ -92,13 +136,14 @@
 TEST_F(TimersTest, SeveralPendingCallsAllLandInOrder) {
   Caller& c = engine.CreateObject("c").AddComponent<Caller>();
   // Repeated requests for one method are kept apart, not merged: five requests give five calls.
-  // They fall due at 39 frames, within the 40 run below.
+  // They fall due at 39 frames, within the 40 run below. Other is requested last but due first.
   for (int i = 0; i < 5; ++i) c.Invoke(&Caller::Fire, 0.65f);
   c.Invoke(&Caller::Other, 0.2f);
   EXPECT_TRUE(c.IsInvoking(&Caller::Fire));
   Frames(40);
   EXPECT_EQ(c.fired, 5);
   EXPECT_EQ(c.other, 1);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"other", "fire", "fire", "fire", "fire", "fire"}));
   EXPECT_FALSE(c.IsInvoking(&Caller::Fire));
 }
 
@@ -121,6 +166,26 @@
   EXPECT_EQ(c.other, 1);
 }
 
+TEST_F(TimersTest, CallsDueInOneFrameRunByDueTimeThenByRequest) {
+  Caller& c = engine.CreateObject("c").AddComponent<Caller>();
+  c.Invoke(&Caller::Fire, 0.2f);
+  c.Invoke(&Caller::Other, 0.1f);
+  c.Invoke(&Caller::Other, 0.2f);
+  // One long frame makes all three due. The shorter delay goes first although it was requested
+  // second, and the two equal delays keep the order of their requests.
+  engine.Step(0.25);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"other", "fire", "other"}));
+
+  c.calls.clear();
+  c.Invoke(&Caller::Fire, 0.1f);
+  c.Invoke(&Caller::Other, 0.1f);
+  c.CancelInvoke(&Caller::Fire);
+  c.Invoke(&Caller::Fire, 0.1f);
+  // A cancelled call gives up its place: the new request stands behind Other.
+  engine.Step(0.25);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"other", "fire"}));
+}
+
 TEST_F(TimersTest, ZeroDelayWaitsForTheNextFrame) {
   Caller& c = engine.CreateObject("c").AddComponent<Caller>();
   engine.Step(kFrame);
@@ -145,6 +210,29 @@
   Frames(1);
   EXPECT_EQ(r.steps.back(), "after-frame");
   EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(TimersTest, ARoutineStartedByACallWaitsOutThatFrame) {
+  Phases& p = engine.CreateObject("p").AddComponent<Phases>(order);
+  p.Invoke(&Phases::CallThenStart, 0);
+  Frames(1);
+  // Routines step after the delayed calls of a frame, yet a new one does not resume in the frame it
+  // began to wait in.
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "frame", "call", "begin"}));
+  order.clear();
+  Frames(2);
+  // A wait of no seconds lets a frame pass as well.
+  EXPECT_EQ(order, (std::vector<std::string>{"frame", "next-frame", "frame", "no-delay"}));
+}
+
+TEST_F(TimersTest, ACallRequestedByARoutineRunsAheadOfItNextFrame) {
+  Phases& p = engine.CreateObject("p").AddComponent<Phases>(order);
+  p.StartRoutine(p.RequestsCall());
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "frame", "routine"}));
+  order.clear();
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"frame", "call", "routine"}));
 }
 
 TEST_F(TimersTest, SecondsWaitStandsStillAtTimeScaleZero) {
@@ -201,6 +289,32 @@
   engine.SetTimeScale(0);
   Frames(60);
   EXPECT_EQ(counter.steps, 50);
+}
+
+TEST_F(TimersTest, OneFrameRunsItsPhasesInOrder) {
+  struct Edges : EngineSystem {
+    explicit Edges(Engine&) {}
+    std::vector<std::string>* log = nullptr;
+    void BeginFrame() override { log->push_back("begin-frame"); }
+    void FixedStep(float) override { log->push_back("fixed-step"); }
+    void EndFrame() override { log->push_back("end-frame"); }
+  };
+  engine.System<Edges>().log = &order;
+  SceneObject& o = engine.CreateObject("o");
+  const ObjectRef ref = o.ref();
+  Phases& p = o.AddComponent<Phases>(order);
+  p.Invoke(&Phases::Call, 0);
+  p.StartRoutine(p.DestroysOwner());
+  // Long enough for one fixed step of 0.02 s, too short for two.
+  engine.Step(0.03);
+  EXPECT_EQ(order, (std::vector<std::string>{"begin-frame", "start", "fixed-step", "frame", "call",
+                                             "routine", "hide", "destroyed", "end-frame"}));
+  EXPECT_EQ(ref.get(), nullptr);
+
+  order.clear();
+  // With the 0.01 s left over, this frame holds one fixed step too; the object is silent.
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"begin-frame", "fixed-step", "end-frame"}));
 }
 
 TEST_F(TimersTest, ASystemThatHoldsGameTimeStopsScaledTimeNotFrames) {
